The step sequences for the transfer buffer cannot express a sweep. `ALLOC`, `FREE`, `SPACE` and the read and write steps exist, but a sequence has no way to call `SweepIdlePages` between them. The owner calls it once per sweep period, so it can land while bytes are pending or a transport has a phase suspended. Let sequences include sweeps, and cover these cases on a 65536-byte buffer: pending bytes, an open read-out, a reservation open behind pending bytes, and a buffer refilled after sitting empty. Positions, phases and bytes must survive, since a mistake there would silently corrupt relayed data.

The `EStep` operations cover allocation, freeing, the space query and the two phases, and the switch maps each of them to a call on the harness or the buffer. `SweepIdlePages` has no counterpart there. A table row therefore cannot say "sweep now", and the sequences describe a buffer whose owner never sweeps it. In the running program the owner calls it once per sweep period, at a moment unrelated to what the transport is doing.

That matters because of what a sweep is allowed to do. `Buffer.h` says that the pages go back to the system once the buffer has stayed empty from one sweep to the next, and it also says that nothing moves while a reservation or a read-out is open. If a sweep misjudged emptiness, pending bytes would probably read back as zeros, with the positions still looking right. So the useful check combines positions, phase flags and content, which is the combination the step sequences are built for.

I add a `SWEEP` step and a `Sweep` method on the harness. The method takes a `Fields` value before the call and compares it with one taken afterwards, so a shifted pointer, a changed pending count or a closed phase fails at the step that caused it. I could call `SweepIdlePages` straight from the switch, as `SPACE` does with `GetWritableSpace`, but a row only states the two offsets. A phase flag that changed would then depend on some other check to be noticed. A separate test with hand-written calls is another option, but it would repeat the bookkeeping of bytes that the harness already does.

The new sequences use a capacity of 65536 rather than 16. I infer from the header, which speaks of heap storage as well as mappings, that very small storage may not be page-backed, in which case a sweep over it would prove little. With 65536 bytes there are several pages at the usual page size, so the refill sequence should really run on pages that were given back. I put these rows in their own instantiation, because the existing one is named for capacity 16.

Take the open read-out as an example. After 10000 bytes are committed, `BR` returns offset 0, and two sweeps follow while the phase is open. The positions have to stay at 0 and 10000, and `ER` with 6000 then leaves them at 6000 and 10000. Today the same sequence can only be written without the two sweeps, so it gives those numbers but says nothing about sweeping. With the step available, a sweep that moved the run fails on the spot.

That sequence goes on to reserve 60000 bytes. Only 55536 bytes lie behind the run, but 61536 are free in total, so the 4000 pending bytes move to the front and the room starts at offset 4000. Committing it puts the write position at 64000 and leaves 1536 bytes of space. This shows that compaction still works on a buffer that has been swept.

Each new sequence sweeps twice in a row, because the header makes giving pages back depend on the buffer staying empty from one sweep to the next. A single sweep would only start that wait. In the refill case the whole capacity is written and read out, the two sweeps follow, and `SPACE` must still report 65536. The full capacity is then written and read out a second time, so the swept storage carries a complete load again.

The reservation case keeps 5000 bytes pending while 3000 more are reserved at offset 5000. I choose this deliberately: the header ties giving pages back to an empty buffer, so the pending bytes settle what must happen. It does not say what becomes of uncommitted bytes in a reservation on an otherwise empty buffer, and I do not want a test to invent that promise. None of the expectations involve a page size or residency, so they should hold equally where the storage comes from the heap.

@@ -116,6 +116,14 @@
         buffer.EndRead(count);
         model.erase(model.begin(), model.begin() + count);
         readOpen = false;
+    }
+
+    // A sweep may give pages back to the system, but it moves nothing and closes no phase.
+    void Sweep()
+    {
+        Fields before(buffer);
+        buffer.SweepIdlePages();
+        EXPECT_TRUE(Fields(buffer) == before) << "a sweep changed the buffer";
     }
 
     // Offset of a pointer into the storage, -1 for null.
@@ -171,6 +179,7 @@
     ALLOC,  // argument: capacity; result: 1 when it succeeded
     FREE,
     SPACE,  // result: GetWritableSpace
+    SWEEP,  // the owner's periodic SweepIdlePages
     BW,     // argument: length; result: offset of the room, NUL when refused
     EW,     // argument: count
     BR,     // result: offset of the run
@@ -218,6 +227,7 @@
         case ALLOC: EXPECT_EQ(h.Allocate(static_cast<unsigned>(step.argument)), step.result == 1); break;
         case FREE: h.Free(); break;
         case SPACE: EXPECT_EQ(h.buffer.GetWritableSpace(), static_cast<unsigned>(step.result)); break;
+        case SWEEP: h.Sweep(); break;
         case BW: EXPECT_EQ(h.Offset(h.BeginWrite(static_cast<unsigned>(step.argument))), step.result); break;
         case EW: h.EndWrite(step.argument); break;
         case BR: EXPECT_EQ(h.Offset(h.BeginRead()), step.result); break;
@@ -274,6 +284,30 @@
                   {SPACE, X, 4, 0, 0}}}),
     [](const ::testing::TestParamInfo<Sequence>& info) { return info.param.name; });
 
+// Sweeps between the other calls, on storage that spans several pages of the usual size. They
+// come in pairs because pages go back only when the buffer stayed empty from one to the next.
+INSTANTIATE_TEST_SUITE_P(
+    Capacity65536, BufferSequences,
+    ::testing::Values(
+        Sequence{"sweepsLeavePendingBytesInPlace",
+                 {{ALLOC, 65536, 1, 0, 0}, {BW, 10000, 0, 0, 0}, {EW, 10000, X, 0, 10000}, {BR, X, 0, 0, 10000},
+                  {ER, 6000, X, 6000, 10000}, {SWEEP, X, X, 6000, 10000}, {SWEEP, X, X, 6000, 10000},
+                  {BR, X, 6000, 6000, 10000}, {ER, 4000, X, 0, 0}}},
+        // The run is still there for the retry, and compaction works afterwards.
+        Sequence{"sweepsLeaveAnOpenReadOutInPlace",
+                 {{ALLOC, 65536, 1, 0, 0}, {BW, 10000, 0, 0, 0}, {EW, 10000, X, 0, 10000}, {BR, X, 0, 0, 10000},
+                  {SWEEP, X, X, 0, 10000}, {SWEEP, X, X, 0, 10000}, {ER, 6000, X, 6000, 10000},
+                  {BW, 60000, 4000, 0, 4000}, {EW, 60000, X, 0, 64000}, {SPACE, X, 1536, 0, 64000}}},
+        Sequence{"sweepsLeaveAReservationBehindPendingBytes",
+                 {{ALLOC, 65536, 1, 0, 0}, {BW, 5000, 0, 0, 0}, {EW, 5000, X, 0, 5000}, {BW, 3000, 5000, 0, 5000},
+                  {SWEEP, X, X, 0, 5000}, {SWEEP, X, X, 0, 5000}, {EW, 3000, X, 0, 8000}, {BR, X, 0, 0, 8000},
+                  {ER, 8000, X, 0, 0}}},
+        Sequence{"sweptEmptyBufferTakesAFullLoadAgain",
+                 {{ALLOC, 65536, 1, 0, 0}, {BW, 65536, 0, 0, 0}, {EW, 65536, X, 0, 65536}, {BR, X, 0, 0, 65536},
+                  {ER, 65536, X, 0, 0}, {SWEEP, X, X, 0, 0}, {SWEEP, X, X, 0, 0}, {SPACE, X, 65536, 0, 0},
+                  {BW, 65536, 0, 0, 0}, {EW, 65536, X, 0, 65536}, {BR, X, 0, 0, 65536}, {ER, 65536, X, 0, 0}}}),
+    [](const ::testing::TestParamInfo<Sequence>& info) { return info.param.name; });
+
 TEST(Buffer, ConstructionAllocatesOnlyForNonZeroCapacity)
 {
     CBuffer none(0);
